The event tests check a handler's tie to its owner in a single case: a component's member handler, after the component has been freed. Nothing checks a plain callable subscribed with an owner, an owner that dies while a raise is under way, an owner whose id is reissued, or a scoped connection that outlives the owner. The component case also skips the time between the request to destroy and the actual freeing. Please cover these situations, and have the file's opening comment say how an owner's death differs from an ordinary removal during a raise.

The owner rule is what keeps an event from calling into something that no longer exists, so a regression in it shows up as a use after free and not as a wrong number. Today the evidence for it is one case: `c` is destroyed, the host steps, and a raise afterwards must leave `e.Count()` at 0. That case goes through a member handler on a component, where the binding happens implicitly.

`Event` also has a `Subscribe` form that takes an owner pointer and a callable, and it treats a null owner as no owner at all. The owner is any `Entity`, and a raise looks up the owner's id just before calling each handler. That check at call time, and not at the start of the raise, is the behaviour I most want pinned down.

It matters because the opening comment states the general rule that changes made by a handler count from the next raise begun. For an owner's death that is false: the handler is skipped even by the raise already under way. A reader who trusts the comment could "fix" the event to match it and reintroduce the dangling call. I therefore extend the comment with the exception, next to the rule it qualifies.

For the new cases I use a bare `engine::Entity`, held in a `std::unique_ptr` in every case but the reissue one, not a component in a host. It can be constructed directly, `reset()` ends it at a known point, and the handlers write to locals that outlive it, so the test can still read the results after the owner is gone. The component case cannot do that, as its own comment about the unreadable call count says. Going through a host would also bring deferred destruction into tests that are about the event. Since the file then uses `Entity` by name, it should include `engine/core/entity.h` itself and not rely on another header for it.

The first new case subscribes one callable with an owner and one with `nullptr`. `Raise(1)` gives `owned1`, `free1`. After `owner.reset()`, `Raise(2)` must give just `free2`, and `Count()` must be 1. Keeping the null-owner handler beside the owned one guards against two opposite mistakes: ignoring the owner altogether, and treating a null owner as one that is already dead.

The second case has the first handler destroy the owner of the second while the raise runs. The expected number of calls is 0, and the count afterwards is 1, because the handler that did the destroying has no owner and stays. The neighbouring `ScopedConnection` case, where a subscriber destroyed during a raise has its subscription ended after it, is the opposite situation on purpose. With a scoped connection the subscription is removed and the current raise still delivers, while with an owner there is no such last call. Having both pinned makes the difference deliberate.

The third case concerns `ReissueId`, which ends the life of an id without destroying the entity, so that a pooled object's next life starts clean. Here the address stays valid throughout, so an implementation that compared pointers would pass the destruction cases and fail this one. One handler is subscribed before the reissue and one after it. A raise with 1 must give only `new1` and leave a count of 1, which shows both that the old binding is stale and that the same entity can own a fresh subscription.

The fourth case is about two mechanisms ending the same subscription. A `ScopedConnection` holds an owned subscription, the owner dies, and a raise drops the handler before the connection goes out of scope. The connection then disconnects an id the event no longer has. An unowned handler subscribed after it must survive that: the two raises bring `calls` to 2 and the count stays at 1. I deliberately do not check what the scoped connection converts to in between, because its meaning is tied to the event being there and not to the owner, and this test has no reason to fix that.

In the existing component case I add a raise directly after `host.Destroy`. Destruction is deferred to the end of the frame and the target still answers until then, so the handler must run once more, which takes `c->calls` from 1 to 2. Reading `c->calls` is still safe there because the component is freed only during the step. The check after the step stays as it is, so the case now covers both sides of the freeing.

I considered also copying an event with owned handlers, but that is a question about copying and belongs with cases for copies in general. None of this needs a change outside the tests. The expectations follow from the event's check of the owner at each call, though the part about `host.Destroy` also relies on the host keeping the component's id alive until the step, which its documented behaviour implies.

@@ -2,7 +2,9 @@
  * Checks how Event calls its handlers and how subscriptions end: by connection, by object and
  * method, by Clear, or with the death of a component, a ScopedConnection or the host. The rule
  * behind most cases is that a raise works on the handlers present when it began, so changes made
- * by a handler count from the next raise begun, even a nested one.
+ * by a handler count from the next raise begun, even a nested one. The exception is a handler
+ * bound to an owner, a component or any other Entity: once the owner is gone it is skipped, also
+ * by a raise already under way.
  */
 #include "engine/core/event.h"
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/entity.h"
 #include "engine/core/host.h"
 
 namespace {
@@ -79,11 +82,56 @@
   e.Raise(1);
   EXPECT_EQ(c->calls, 1);
   host.Destroy(&c->Object());
+  // Destruction is deferred to the end of the step, so until then the handler still runs.
+  e.Raise(1);
+  EXPECT_EQ(c->calls, 2);
   // The component is freed at the end of this step, so its call count can't be read after it and
   // the test looks at the event's count instead.
   host.Step(1.0f / 64);
   e.Raise(2);  // must not touch the freed component
   EXPECT_EQ(e.Count(), 0u);
+}
+
+TEST(Event, AHandlerSubscribedWithAnOwnerEndsWithTheOwner) {
+  engine::Event<int> e;
+  std::vector<std::string> out;
+  auto owner = std::make_unique<engine::Entity>();
+  e.Subscribe(owner.get(), [&](int v) { out.push_back("owned" + std::to_string(v)); });
+  // A null owner means no owner, not one that is already gone.
+  e.Subscribe(nullptr, [&](int v) { out.push_back("free" + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"owned1", "free1"}));
+  owner.reset();
+  out.clear();
+  e.Raise(2);
+  EXPECT_EQ(out, (std::vector<std::string>{"free2"}));
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, AnOwnerDestroyedDuringARaiseSilencesItsHandlerAtOnce) {
+  engine::Event<> e;
+  int calls = 0;
+  auto owner = std::make_unique<engine::Entity>();
+  // Unlike a handler that is unsubscribed, one whose owner is gone gets no last call from the
+  // raise under way.
+  e.Subscribe([&] { owner.reset(); });
+  e.Subscribe(owner.get(), [&] { ++calls; });
+  e.Raise();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(e.Count(), 1u);
+}
+
+TEST(Event, ReissuingAnOwnersIdEndsOnlyTheSubscriptionsMadeBefore) {
+  engine::Event<int> e;
+  std::vector<std::string> out;
+  engine::Entity owner;
+  e.Subscribe(&owner, [&](int v) { out.push_back("old" + std::to_string(v)); });
+  // The entity lives on at the same address, so only its id can tell the two lives apart.
+  owner.ReissueId();
+  e.Subscribe(&owner, [&](int v) { out.push_back("new" + std::to_string(v)); });
+  e.Raise(1);
+  EXPECT_EQ(out, (std::vector<std::string>{"new1"}));
+  EXPECT_EQ(e.Count(), 1u);
 }
 
 TEST(Event, AHandlerRemovedDuringARaiseIsSkippedByARaiseBegunAfterIt) {
@@ -198,6 +246,22 @@
   scoped.Disconnect();
 }
 
+TEST(ScopedConnection, OutlivingTheOwnerOfItsHandlerIsSafe) {
+  engine::Event<> e;
+  int calls = 0;
+  auto owner = std::make_unique<engine::Entity>();
+  {
+    engine::ScopedConnection scoped = e.Subscribe(owner.get(), [&] { ++calls; });
+    e.Subscribe([&] { ++calls; });
+    owner.reset();
+    // Drops the owned handler, so the end of this block finds nothing left to disconnect.
+    e.Raise();
+  }
+  e.Raise();
+  EXPECT_EQ(calls, 2) << "only the handler without an owner runs, once in each raise";
+  EXPECT_EQ(e.Count(), 1u);
+}
+
 TEST(ScopedConnection, ASubscriberDestroyedDuringARaiseEndsItsSubscriptionAfterIt) {
   engine::Event<> e;
   int calls = 0;
